In the reader fuzz target, the UTF-8 checks on a loaded file's texts and the checks on the window caption are written out inside the entry function, and the file name is cut from the input by pointer arithmetic that repeats the same cast. Make these parts easier to read and to tell apart when one traps. Each input must still face the same checks, in the same order.

LLVMFuzzerTestOneInput currently runs several unrelated properties in one body. It loops over Readouts() and checks each text that is present, checks DecodeComment and EditorComment, tries DecideSiteMode with both depot values, then builds a name and checks the caption made from it. FUZZ_CHECK traps without a message, so the stack is the main clue to which property failed. With everything inline, the innermost frame is always the entry function, and only the line number separates a bad comment text from a bad caption.

The name is the most awkward line. It casts data to const char* twice and does the arithmetic on both results, so a reader has to work out that the two pointers bound the last 24 bytes or fewer. The length itself, which is what the reader wants to know, is buried in the first argument. I give it a name, nameLength, and build the string from one cast pointer and that length.

I move the text checks into CheckTexts, which takes the DiagramFile, and the caption checks into CheckCaption, which takes the name. They are natural units: the first says that what is shown of a file is valid UTF-8, the second says what holds for the caption whatever the name contains. The depot loop stays where it is, because it is short, concerns no text and already has its own comment. One helper for all the checks would only move the long body elsewhere. I also considered passing the whole input to CheckCaption, but then the helper would have to know how a name is chosen from raw bytes, and that belongs to the entry function. Inside CheckTexts the optional moves into the if condition, since it is needed only there. A hidden read-out gives no text and is still skipped.

The cut must select the same bytes as before. For an input of 100 bytes, the present line takes the range from data + 76 to data + 100; the new lines give nameLength 24 and start at data + 76, which is the same range. For an input of 10 bytes, the present range starts at data and ends at data + 10; now nameLength is 10, size - nameLength is 0, and the string again holds all 10 bytes. An empty input gives an empty name both ways, so the caption is still made from "folder/" alone. Because the constructor takes a length, zero bytes inside the name are kept, as they are with the pointer pair.

The order of the checks stays the same: texts, depot modes, caption. An input that traps today therefore traps on the same condition afterwards, only one frame deeper when the condition concerns a text or the caption. No new test is needed, since this is itself a test and its conditions are unchanged. Replaying an existing corpus, if one is kept, would be a sensible confirmation, ideally with inputs shorter than, equal to and longer than 24 bytes.

@@ -34,6 +34,24 @@
   return IsValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Every text shown of a loaded file is valid UTF-8: each read-out that is not hidden, and the
+// comment both as text for people and as the editor holds it.
+void CheckTexts(const DiagramFile& file) {
+  for (const Readout& readout : Readouts()) {
+    if (const std::optional<std::string> text = readout.Text(file)) FUZZ_CHECK(IsValidUtf8(*text));
+  }
+  FUZZ_CHECK(IsValidUtf8(DecodeComment(file.Comment)));
+  FUZZ_CHECK(IsValidUtf8(EditorComment(file.Comment)));
+}
+
+// Whatever bytes the name holds, the caption begins with DiagramCaptionBase and its escaped form
+// is valid UTF-8 with no control byte below 0x20 and no DEL.
+void CheckCaption(const std::string& name) {
+  const std::string caption = DiagramCaption("folder/" + name);
+  FUZZ_CHECK(caption.rfind(DiagramCaptionBase, 0) == 0);
+  FUZZ_CHECK(Printable(platform::system::EscapedForDisplay(caption)));
+}
+
 }  // namespace
 
 // Each input is written whole as the file, and its last 24 bytes or fewer also serve as the file's
@@ -63,12 +81,7 @@
   // The identity's size must equal the number of bytes written, which is the input's whole size.
   FUZZ_CHECK(reader.Identity() && reader.Identity()->Stamp.Size == static_cast<std::int64_t>(size));
 
-  for (const Readout& readout : Readouts()) {
-    const std::optional<std::string> text = readout.Text(file);
-    if (text) FUZZ_CHECK(IsValidUtf8(*text));
-  }
-  FUZZ_CHECK(IsValidUtf8(DecodeComment(file.Comment)));
-  FUZZ_CHECK(IsValidUtf8(EditorComment(file.Comment)));
+  CheckTexts(file);
   // Both depot settings in force are tried; whatever the file's site type and count, the group
   // size comes out as 16 or 32.
   for (const bool depot : {false, true}) {
@@ -77,11 +90,7 @@
   }
 
   // The last bytes of the input stand for a file name, as a folder listing may deliver any.
-  const std::string name(reinterpret_cast<const char*>(data) + size - std::min<std::size_t>(size, 24), reinterpret_cast<const char*>(data) + size);
-  // Whatever bytes the name holds, the caption begins with DiagramCaptionBase and its escaped form
-  // is valid UTF-8 with no control byte below 0x20 and no DEL.
-  const std::string caption = DiagramCaption("folder/" + name);
-  FUZZ_CHECK(caption.rfind(DiagramCaptionBase, 0) == 0);
-  FUZZ_CHECK(Printable(platform::system::EscapedForDisplay(caption)));
+  const std::size_t nameLength = std::min<std::size_t>(size, 24);
+  CheckCaption(std::string(reinterpret_cast<const char*>(data + (size - nameLength)), nameLength));
   return 0;
 }
